The mode tests use spritemoderead only to show that it refuses words it can't read. When it succeeds, nothing looks at what it filled in, so a wrong resolution or a wrong old-mode flag would go unnoticed. Please have the tests check a successful full reading: factors, depth and colours in agreement with spriteeig and spritedepth, plus the dots per inch and whether the mode is an old number. Types 9 to 15 should also be shown to give EMODE from spriteeig and spritedepth, and a sprite's resolution should be checked with bit 31 set.

The opening comment describes the present coverage well. Rows of told go to checkmode, which requires spriteeig and spritedepth to succeed and then compares factors, depth and colours. spritemoderead comes up only among the further cases, where unreadable words have to give EMODE. So the one call that returns a whole spritemode is tested for its refusals, while the contents of that structure after a success are left to trust.

That matters because spritemode holds more than spriteeig and spritedepth return. It also has xdpi, ydpi and old, and its header calls the two smaller calls parts of it. They are probably built on spritemoderead, but the tests should not depend on that. If spritemoderead exchanged xdpi and ydpi, or set old wrongly, the comparisons in checkmode would still pass, since they see only x, y, bpp and colours.

The cheapest gain is in checkmode itself. It already has the expected factors, depth and colours for a row, so after the existing comparisons it can read the same mode with spritemoderead and compare the matching fields. Each row that goes through checkmode is then covered without touching the tables. The structure starts zeroed, so a field that is never filled in shows up as zero and not as a leftover value.

checkmode can also check old, because the header defines an old mode number as a word whose top five bits are zero. Shifting the mode right by 27 leaves exactly those five bits. For mode 12 the result is 0, so old has to be true. For word(6, 96, 96) the result is 6, so old has to be false. On its own this check would repeat the rule that the program presumably applies, so I also want some rows where the expected flag is written out by hand.

The resolution needs a table of its own. I considered adding two columns to told, but that would rewrite every existing row. It would also call for dots per inch in each old mode, including modes where no present check settles the value. A separate case with a small local table lets me pick inputs that say something about resolution. For old numbers I take mode 12, at 90 by 45, then mode 28 and 128 + 28, both at 90 by 90. Their expected values rest on the rule that 90 dots per inch go with factor 2 and 45 with factor 4.

Among the new words, the useful inputs are those where the factor hides the number. word(6, 96, 96) has to read back as 96 by 96, although its factor is 2, the same as for 90. word(7, 1, 8191) puts the extremes in the two fields and has to give 8191 in x and 1 in y. Since word takes y before x, unequal pairs such as word(2, 45, 90), which has to give 90 in x and 45 in y, would expose an exchange of the two. With the present checks, none of these fields of spritemode is compared with anything.

Zero is the other edge. The header says that a zero resolution stands for 90, and the sprite case already expects spritedpi to turn word(6, 0, 300) into 300 by 90. The new table expects the same pair from spritemoderead for that word, and 90 by 90 for word(4, 0, 0). A reading that passed the raw zero through would fail there, even if some later step corrected it for spritedpi.

On the failing side, the loop over types 9 to 15 asks only spritemoderead. The header promises EMODE for a word that can't be read, and that promise holds for spriteeig and spritedepth as well. I put both calls into the same loop with null output addresses, which the header allows. With word(9, 90, 90), the loop now asks one call for EMODE, and it will ask three. I don't check that the two smaller calls leave their outputs alone on failure, because the header doesn't promise it.

The last gap is bit 31, which says something about the mask and is no part of the type. The sprite case ends with word(6, 0, 300), where that bit is clear. I add a sprite whose mode is word(6, 45, 180) with SPRITEMODENOMASK set, and expect 180 in x, 45 in y and 32 bits per pixel from spritedpi. If the bit leaked into the type, the type would come out as 22 and the call would probably fail. The new table has a similar word with bit 31 set for spritemoderead, so both routes are pinned.

No existing check changes its expectation, and the program itself needs no change. The opening comment does have to change, since checkmode will require three calls to succeed and the EMODE cases will cover four functions. In the new case I capture the mode, as the other table loop in checkmode's style does, so that a failing row can be identified from the report. I expect every new check to pass as the program stands, because each value follows from the header or from a result that the tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks how mode values decode to eigen factors, depth and colour count, in both old mode numbers
  * and new mode words with a type and two resolutions. Table rows of told are passed to checkmode,
- * which requires spriteeig and spritedepth to succeed before comparing. Further cases check that
- * unreadable words give EMODE from spritemoderead and spritedpi, that spritedpi turns a mode into
- * dots per inch, and that spritemodeword picks a mode that decodes back to the depth and factors
- * asked for.
+ * which requires spriteeig, spritedepth and spritemoderead to succeed before comparing. Further
+ * cases check that unreadable words give EMODE from spritemoderead, spriteeig, spritedepth and
+ * spritedpi, that a full reading tells the resolution and the form of a mode, that spritedpi turns
+ * a mode into dots per inch, and that spritemodeword picks a mode that decodes back to the depth
+ * and factors asked for.
  */
 #include "base/errorcodes.h"
 #include "graphics/spritemode.h"
@@ -36,6 +37,15 @@
     CHECK(y == t.yeig);
     CHECK(bpp == t.bpp);
     CHECK(colours == t.colours);
+    // The full reading has to agree with its parts.
+    spritemode read = {};
+    REQUIRE_FALSE(spritemoderead(t.mode, &read));
+    CHECK(read.xeig == t.xeig);
+    CHECK(read.yeig == t.yeig);
+    CHECK(read.bpp == t.bpp);
+    CHECK(read.colours == t.colours);
+    // An old mode number is a word whose top five bits are zero.
+    CHECK(read.old == (t.mode >> 27 == 0));
 }
 
 // Builds a new-form word: type from bit 27, y dpi from bit 14, x dpi from bit 1, and bit 0 set to
@@ -87,8 +97,11 @@
 TEST_CASE("a word that can't be read is an unknown mode")
 {
     spritemode read;
-    for (uint32_t type = 9; type < 16; type++)
+    for (uint32_t type = 9; type < 16; type++) {
         CHECK(codeof(spritemoderead(word(type, 90, 90), &read)) == EMODE);
+        CHECK(codeof(spriteeig(word(type, 90, 90), nullptr, nullptr)) == EMODE);
+        CHECK(codeof(spritedepth(word(type, 90, 90), nullptr, nullptr)) == EMODE);
+    }
     // Types 9 to 15 have no meaning here, so each gives EMODE.
     CHECK(codeof(spritemoderead(word(16, 90, 90), &read)) == EMODE);    // bit 31 alone is no type
     CHECK(codeof(spritemoderead(word(6, 90, 90) - 1, &read)) == EMODE); // bit 0 clear
@@ -98,6 +111,32 @@
     // On failure spritedpi leaves x as it was; null pointers skip outputs that aren't wanted.
     CHECK(codeof(spritedpi(&s, &x, nullptr, nullptr)) == EMODE);
     CHECK(x == 5);
+}
+
+TEST_CASE("a full reading tells the resolution and the form")
+{
+    // A new word gives its own numbers, even where the factor is rounded, and 90 for a zero.
+    struct {
+        uint32_t mode;
+        int32_t xdpi, ydpi;
+        bool old;
+    } const rows[] = {{12, 90, 45, true},
+                      {28, 90, 90, true},
+                      {128 + 28, 90, 90, true},
+                      {word(2, 45, 90), 90, 45, false},
+                      {word(4, 0, 0), 90, 90, false},
+                      {word(6, 0, 300), 300, 90, false},
+                      {word(6, 96, 96), 96, 96, false},
+                      {word(7, 1, 8191), 8191, 1, false},
+                      {word(6, 45, 180) | SPRITEMODENOMASK, 180, 45, false}};
+    for (const auto &row : rows) {
+        CAPTURE(row.mode);
+        spritemode read = {};
+        REQUIRE_FALSE(spritemoderead(row.mode, &read));
+        CHECK(read.xdpi == row.xdpi);
+        CHECK(read.ydpi == row.ydpi);
+        CHECK(read.old == row.old);
+    }
 }
 
 TEST_CASE("a sprite's resolution, by either form of its mode")
@@ -114,6 +153,12 @@
     REQUIRE_FALSE(spritedpi(&s, &x, &y, nullptr));
     CHECK(x == 300);
     CHECK(y == 90);
+    // Bit 31 tells of the mask and changes neither the resolution nor the depth.
+    s.mode = word(6, 45, 180) | SPRITEMODENOMASK;
+    REQUIRE_FALSE(spritedpi(&s, &x, &y, &bpp));
+    CHECK(x == 180);
+    CHECK(y == 45);
+    CHECK(bpp == 32);
 }
 
 TEST_CASE("a mode word for a new sprite reads back as what was asked for")
